The compress command spells out the same parameter call, handle included, seven times to configure its compressor, which buries the slot and value pairs. State the settings once as a compact list. The same values must still reach the compressor in the same order, before the delay is read.

After the null check on `c`, the present code calls `LACompressor_setparam` seven times. Each call repeats the function name and `c.get()`, and only the slot constant and the value differ. The interesting part, which option goes to which slot, sits at the end of each line. A new setting would mean copying a whole call, with the usual risk of changing the constant but not the value.

The seven calls are really data plus one operation, so I put the data in a local array of slot and value pairs and make the call once in a loop. A small lambda wrapping the handle would shorten the lines but still leave seven calls. A plain float array indexed by position would be shorter still, but it would silently rely on the numeric order of the slot constants, so I keep each constant next to its value. `std::pair` is enough for this and avoids a new type; it needs `<utility>`, which I include directly. I read `first` and `second` in the loop, so the code needs no newer language feature.

Order is the main thing to preserve. The delay is read from the handle right after the parameters are set, and it depends on the look-ahead switch, so the loop has to finish before `LACompressor_getdelay`. The array keeps the present order with the look-ahead slot last. The switch still becomes a float in its own row, so the comment explaining that stays beside it.

With `thresholdDb` at -24 and `lookAhead` true, the present lines pass -24 to `VT_LACOMPRESSOR_THRESHOLD_DB` first and 1.0 to `VT_LACOMPRESSOR_LOOKAHEAD` last, and the delay at 48000 Hz is 240 frames. The loop makes the same calls and gives the same 240. With `lookAhead` false, the last value is 0.0 both ways and the delay is 0. A test should compare the output for non-default values of all seven settings, since a swapped pair would still compile.

@@ -1,6 +1,7 @@
 // "compress": soft-knee compressor, with an optional 5 ms look-ahead whose latency is removed.
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -36,14 +37,18 @@
         NewLACompressor(int32_t(r.sampleRate()), r.channels(), block));
     if (!c)
         throw cli::UsageError("cannot create a compressor for '" + o.in + "'");
-    LACompressor_setparam(c.get(), VT_LACOMPRESSOR_THRESHOLD_DB, o.thresholdDb);
-    LACompressor_setparam(c.get(), VT_LACOMPRESSOR_KNEE_DB, o.kneeDb);
-    LACompressor_setparam(c.get(), VT_LACOMPRESSOR_ATTACK_MS, o.attackMs);
-    LACompressor_setparam(c.get(), VT_LACOMPRESSOR_RELEASE_MS, o.releaseMs);
-    LACompressor_setparam(c.get(), VT_LACOMPRESSOR_RATIO, o.ratio);
-    LACompressor_setparam(c.get(), VT_LACOMPRESSOR_MAKEUP_DB, o.makeupDb);
-    // Parameters are passed as floats, so the switch becomes 1 or 0.
-    LACompressor_setparam(c.get(), VT_LACOMPRESSOR_LOOKAHEAD, o.lookAhead ? 1.0f : 0.0f);
+    const std::pair<int32_t, float> settings[] = {
+        {VT_LACOMPRESSOR_THRESHOLD_DB, o.thresholdDb},
+        {VT_LACOMPRESSOR_KNEE_DB, o.kneeDb},
+        {VT_LACOMPRESSOR_ATTACK_MS, o.attackMs},
+        {VT_LACOMPRESSOR_RELEASE_MS, o.releaseMs},
+        {VT_LACOMPRESSOR_RATIO, o.ratio},
+        {VT_LACOMPRESSOR_MAKEUP_DB, o.makeupDb},
+        // Parameters are passed as floats, so the switch becomes 1 or 0.
+        {VT_LACOMPRESSOR_LOOKAHEAD, o.lookAhead ? 1.0f : 0.0f},
+    };
+    for (const auto& setting : settings)
+        LACompressor_setparam(c.get(), setting.first, setting.second);
     // Read only after the look-ahead switch is set, so that the value fits this run. Five
     // milliseconds are 240 frames at 48000 Hz.
     const int64_t delay = LACompressor_getdelay(c.get());
